In the add-video dialog, a save click that cannot be completed serves the user badly. If the capture fails while a name is present, the dialog closes without a word and the video is not saved. A name made only of blanks is accepted, and blanks around a name end up in the result. While the missing-name message is up, the preview plays on past the picture the user wanted.

Please make a failed capture show a message and keep the dialog open. Drop surrounding blanks from the name and treat a blank-only name as missing. Hold a playing preview while either message is up, and leave the name box ready for typing after the missing-name message.

The save handler does three things on a click. It converts the captured bitmap into `g_capturedJpeg`, it reads the name box into `g_enteredName`, and it checks whether that name is empty. An empty name brings up the message that asks for a file name, and the handler returns with the dialog still open. Any other name leads straight to `g_dialog->Close()`.

That check looks at the name and not at the picture. `ConvertImage` gives an empty buffer when decoding or encoding fails, so a failed capture leaves `g_capturedJpeg` empty while the name is perfectly good. The dialog then closes, and `RunAddVideoDialog` finds the empty buffer and returns `kNothingCaptured`. That status text is documented as never shown to the user, so the user believes the video was saved and gets no hint that it was not.

The cure is a second check in the handler, after the name check and before the close. With an empty `g_capturedJpeg` the handler shows a message that the capture failed and asks for another try, then returns. The dialog is still there and so is the name, so a retry is one more click. I keep the name check first, so a click that lacks both a name and a picture still gets the same message as today.

I considered reporting the failure from `RunAddVideoDialog` instead, where the empty buffer is already tested. By then the dialog has closed and the preview has gone with it, so a message could only announce the loss and offer no second try. The handler is the one place where the user can still act. The test in `RunAddVideoDialog` has to stay, because closing the dialog without a click, or after a failed capture, still ends there. I only want a comment that says which cases reach it.

The name check has a gap of its own. The handler takes the box's text exactly as `Utf16ToAnsi` returns it, and `empty()` is false for a text of three spaces. Such a name passes, the dialog closes, and the result carries a name that probably shows up as nothing in the library. Blanks typed or pasted around a real name travel into the result in the same way.

So I trim the name when it is read. Take a box that holds two spaces, `red` and one space, with a successful capture. Today `g_enteredName` is that whole text, and the result begins with `#<  red >`. With trimming, `g_enteredName` is `red` and the result begins with `#<red>`. A box of three spaces gives the empty text, so the user gets the missing-name message where the dialog used to close. Blanks inside a name, as in `red car`, stay.

Besides the space and the tab, the set of blanks needs the ideographic space U+3000, which Chinese input methods type in full-width mode. That is a reason to trim the UTF-16 text before it is converted. In code page 936 this character takes two bytes, and a byte-wise search for a set of characters could match half of some other character. `WideOf` and `Utf16Of` already convert between the box's buffer and a `std::wstring`, so `find_first_not_of` and `find_last_not_of` can do the work on whole units. The conversion through `Utf16ToAnsi` still comes last.

The third weakness is what happens behind the message. `ShowMessageBox` returns only when the box is closed, and the present code does nothing about the preview during that time. The user clicked because a certain picture was on screen, and the next click takes a new capture in any case. Every second spent reading the message therefore moves the preview further from the wanted picture. Holding the preview for that time means it goes on from close to where the click landed.

The engine offers two ways to hold it. `VideoEnginePause` would work, but it records a pause by the user, and a `VideoEngineOpen` or `VideoEnginePlay` from anywhere would undo it. `VideoEngineSetCovered` keeps the engine paused whatever those calls ask, and lets it play again once uncovered. That is the meaning wanted here, so I use it through a small scope class in the style of `PreviewScope`. The release then cannot be forgotten on any way out.

The hold applies only if `VideoEngineGetState` reports `kEnginePlaying` when the message is about to appear. A file the engine could not play has nothing to hold, and a preview that stands still for another reason should not be started by the release. If the dialog has no preview engine, `g_preview` is 0, and the engine's calls are harmless for that handle. The capture is taken before the hold begins, so the way the thumbnail is made does not change.

Both messages need the same caption, button, owner and hold, so one helper takes just the text. The box stays owned by the dialog, which keeps a second click from landing while it is up. After the missing-name message I also put the focus into the edit control and select its whole text. Whatever blanks are there are then replaced by the first typed character. The capture message does not move the focus, since the name is fine in that case.

One edge needs care. The message box runs its own message loop, so the dialog's window could in principle be destroyed before `ShowMessageBox` returns. A box pointer fetched before the message could then be stale. The focus helper therefore checks `IsLoaded()` and looks the name box up again. That lookup is now needed in several places, so it gets a small function that also serves the created handler, where the proposed name is filled in as before.

Some behaviour stays deliberately as it is. Each click still replaces both the capture and the name, so the two always belong to the same click. If the user closes the dialog after the missing-name message and the capture had succeeded, the result still carries an empty name with a thumbnail path. A blank-only name now ends in that same form if the user gives up at that point. `DialogResultText` is not involved, so the form of the result stays the same for `library/add_video.cpp`, which takes the text from `RunAddVideoDialog`.

A test should pin down the name rules through the open dialog. A name with a space on each side should come back trimmed, a box with only spaces or only U+3000 should bring up the message and leave the dialog open, and an inner space should survive. For the hold, a test can compare `VideoEngineGetState` on `AddVideoPreviewEngine()` while the message is up and after it closes: paused first, then playing. The failed capture is harder to provoke from outside, because it needs `CaptureScreenRect` or the conversion to fail. That branch is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "library/add_video_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "library/file_name.h"
@@ -27,6 +28,14 @@
 constexpr int kPreviewVolume = 50;
 constexpr int kThumbnailQuality = 50;
 
+// Blanks around a name are not part of it: the space, the tab and the ideographic
+// space that Chinese input methods type.
+constexpr wchar_t kNameBlanks[] = L" \t\x3000";
+
+// What a click that cannot be saved tells the user.
+constexpr char kNameMissingMessage[] = "请输入文件名后重试。";
+constexpr char kCaptureFailedMessage[] = "截图失败，请重试。";
+
 // The dialog and its preview exist only while RunAddVideoDialog waits; the bound
 // handlers are plain functions and reach them through these.
 UiWindow* g_dialog = nullptr;
@@ -44,6 +53,25 @@
     PreviewScope& operator=(const PreviewScope&) = delete;
 };
 
+// Holds a playing preview at its picture for a scope; it plays on afterwards. A
+// preview that is not playing is left alone.
+class PreviewHold {
+  public:
+    PreviewHold() : held_(VideoEngineGetState(g_preview) == kEnginePlaying) {
+        if (held_)
+            VideoEngineSetCovered(g_preview, true);
+    }
+    ~PreviewHold() {
+        if (held_)
+            VideoEngineSetCovered(g_preview, false);
+    }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+  private:
+    const bool held_;
+};
+
 void StartPreview(HWND host, const Text& path) {
     RECT area = {};
     GetClientRect(host, &area);
@@ -60,6 +88,45 @@
     const Text path = folder + "\\" + NewGuidText() + ".jpg";
     // Written whole or not at all: a half-written picture never stays behind.
     return ReplaceWholeFile(path, jpeg) ? path : Text();
+}
+
+// The open dialog's name box; null when there is none.
+EditBox* NameBox() {
+    return g_dialog ? g_dialog->FindAs<EditBox>(kNameBox) : nullptr;
+}
+
+// The name box's text without the blanks around it; empty when it holds nothing else.
+Text NameInBox() {
+    const auto* nameBox = NameBox();
+    if (!nameBox)
+        return Text();
+    // Trimmed as UTF-16: a GBK byte may be half of a character.
+    const std::wstring name = WideOf(nameBox->TextUtf16());
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return Text();
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return Utf16ToAnsi(Utf16Of(name.substr(first, last - first + 1)));
+}
+
+// Says why a click saved nothing. The preview waits meanwhile, so that the picture
+// the user clicked for does not run away behind the box.
+void ShowRetryMessage(const char* message) {
+    const PreviewHold hold;
+    // Owned by the dialog, so that no second click lands while the box is up.
+    ShowMessageBox(g_dialog->Handle(), AnsiToUtf16("错误:"), AnsiToUtf16(message),
+                   AnsiToUtf16("确定"));
+}
+
+// Puts the focus into the name box with all its text selected, ready to type over.
+void SelectName() {
+    // The dialog may have been closed while a message was up.
+    if (!g_dialog->IsLoaded())
+        return;
+    if (const auto* nameBox = NameBox()) {
+        SetFocus(nameBox->EditHandle());
+        SendMessageW(nameBox->EditHandle(), EM_SETSEL, 0, -1);
+    }
 }
 
 WindowBindings DialogBindings() {
@@ -90,6 +157,7 @@
         dialog.Load(WindowMode::Modal);  // no owner: returns when the dialog has closed
         g_dialog = nullptr;
     }
+    // Closed without a click on save, or given up after a capture that failed.
     if (g_capturedJpeg.empty())
         return kNothingCaptured;
     const Text thumbnailPath = WriteThumbnail(g_capturedJpeg);
@@ -117,7 +185,7 @@
     if (!g_dialog)
         return;
     StartPreview(g_dialog->ControlHandle(kPlayerHost), g_chosenVideoPath);
-    if (auto* nameBox = g_dialog->FindAs<EditBox>(kNameBox))
+    if (auto* nameBox = NameBox())
         nameBox->SetTextUtf16(AnsiToUtf16(FileNameOf(g_chosenVideoPath, false)));
 }
 
@@ -131,12 +199,15 @@
     // Every click replaces the capture, a failed one too: the name and the picture
     // of one click always go together.
     g_capturedJpeg = ConvertImage(bmp, kImageJpeg, kThumbnailQuality);
-    auto* nameBox = g_dialog->FindAs<EditBox>(kNameBox);
-    g_enteredName = nameBox ? Utf16ToAnsi(nameBox->TextUtf16()) : Text();
+    g_enteredName = NameInBox();
     if (g_enteredName.empty()) {
-        // Owned by the dialog, so that no second click lands while the box is up.
-        ShowMessageBox(g_dialog->Handle(), AnsiToUtf16("错误:"),
-                       AnsiToUtf16("请输入文件名后重试。"), AnsiToUtf16("确定"));
+        ShowRetryMessage(kNameMissingMessage);
+        SelectName();
+        return;
+    }
+    if (g_capturedJpeg.empty()) {
+        // Closing now would drop the video without a word; the user may try again.
+        ShowRetryMessage(kCaptureFailedMessage);
         return;
     }
     g_dialog->Close();
